The export tests merge modules that are built in memory, but in a real run with worker processes the parent merges modules it has read back from the workers' part files. A field lost or garbled on that way would pass the tests unnoticed. Please cover it: the shared-header modules should give the same LCOV text when they have come through part files, and a module's results, rules, taxa, violation counts and branch counts should survive the trip, including a branch whose block never ran. Reading with the results passed over should be covered too.

The shared-header test builds modules `a` and `b` in memory and hands them straight to `add_module`. That pins down the merge, but it skips a step that worker processes depend on. A worker writes its `ModuleExport` with `write_module_part`, and the parent reads it back with `read_module_part` before anything is merged. The opening comment says that these tests guard the pieces where a slip would not show in the totals, and the part file is such a piece: a dropped rule or a changed branch count still leaves a plausible output.

I want a small helper, `through_part`, that writes a module to a temporary file, rewinds the file and returns what the reader makes of it. Both calls return a bool, so the helper expects true from each. The alternative is to compare the part file's text with a literal, but that would tie the tests to a record layout that is only an internal matter between worker and parent. What matters is that the module comes back the same, so a round trip is the better check.

For the file itself I choose `std::tmpfile`, because one stream then serves for writing and reading, and closing it also deletes it. If it cannot be opened, the helper records a failure and returns an empty module instead of passing a null stream on. The reader's `keep_results` argument becomes a defaulted parameter of the helper, so the ordinary call stays short and the other mode needs no second helper.

The shared-header data is a good first use. Line 3 of `/p/inc/h.h` has the count 2 in `a` and 1 in `b`, and the expected LCOV text contains `DA:3,3`. At present only the in-memory modules have to produce that. With the new lines, a second merged export is built from the re-read modules, and its LCOV text must equal the first one. If the reader lost line 3 of `b`, the second text would probably say `DA:3,2` and the comparison would fail. The round trips have to come before the existing `add_module` calls, because those move from `a` and `b`. I also give both modules a stem and a source, since a real module presumably always has them.

LCOV alone cannot catch every slip, though. The first branch of line 4 is -1 in `a` and 3 in `b`, and the merged text says `BRDA:4,0,0,3`. If the part file turned -1 into 0, the merged figure would most likely still be 3. The value -1 means that the block the branch leaves from never ran, which is different from a branch that was reached and not taken. So a separate test uses a module with the two counts -1 and 0 on line 7 and checks each value directly after the round trip.

That separate test also covers the data that LCOV does not carry: two result objects, one rule, one taxon, the executed line count and the violation counts of all categories. I put 2 in the first category and 1 in the last, so a shift or a short loop over the categories shows up. I compare with the source module wherever the type allows it, which keeps the expectations next to the data.

The same module is read twice, once with its results and once with them passed over. In the first case both result objects must come back in order, and in the second `results` must be empty. Everything else has to be identical in both cases, because passing over the results is meant to save memory, not to lose the rules or the coverage. One loop over the two re-read modules states exactly that.

I compare only the LCOV text across the two merges and leave the Cobertura checks as they are, since line, branch and function counts already appear in LCOV. The existing expectations stay untouched, and the opening comment has to mention the part file, because its list of covered pieces would otherwise be incomplete. The sample strings stay plain, so paths or names with unusual characters are not exercised here.

@@ -1,6 +1,7 @@
 // The pieces of sorvi-export where a slip would go unseen in the outputs'
-// totals: the SARIF level of each report category, coverage rates, and the
-// merging of one header's coverage from two modules.
+// totals: the SARIF level of each report category, coverage rates, the merging
+// of one header's coverage from two modules, and the part file that a worker
+// hands to the parent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
   return s;
 }
 
+// The module as the parent reads it back from a worker's part file.
+ModuleExport through_part(const ModuleExport& module, bool keep_results = true) {
+  ModuleExport back;
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return back;
+  }
+  EXPECT_TRUE(write_module_part(f, module));
+  std::rewind(f);
+  EXPECT_TRUE(read_module_part(f, back, keep_results));
+  std::fclose(f);
+  return back;
+}
+
 // Two modules include one header: its lines add up, the n-th branch of a
 // line is one branch (taken when either module took it), a function is
 // listed once with both counts.
@@ -51,7 +67,13 @@
   a.coverage["/p/inc/h.h"] = {{{3, 2}, {4, 0}}, {{4, -1}, {4, 1}}, {{"f", 3, 2}}};
   b.coverage["/p/inc/h.h"] = {{{3, 1}, {4, 0}, {5, 0}}, {{4, 3}, {4, 0}}, {{"f", 3, 1}}};
   b.coverage["/p/b.c"] = {{{7, 1}}, {}, {}};
-  MergedExport m;
+  a.summary.stem = "a";
+  a.summary.source = "/p/a.c";
+  b.summary.stem = "b";
+  b.summary.source = "/p/b.c";
+  MergedExport m, from_parts;
+  add_module(from_parts, through_part(a));
+  add_module(from_parts, through_part(b));
   add_module(m, std::move(a));
   add_module(m, std::move(b));
 
@@ -59,6 +81,7 @@
             "TN:Limit_values\nSF:/p/b.c\nFNF:0\nFNH:0\nBRF:0\nBRH:0\nDA:7,1\nLF:1\nLH:1\nend_of_record\n"
             "TN:Limit_values\nSF:/p/inc/h.h\nFN:3,f\nFNDA:3,f\nFNF:1\nFNH:1\nBRDA:4,0,0,3\nBRDA:4,0,1,1\nBRF:2\nBRH:2\n"
             "DA:3,3\nDA:4,0\nDA:5,0\nLF:3\nLH:1\nend_of_record\n");
+  EXPECT_EQ(written(write_lcov, from_parts), written(write_lcov, m));
   const std::string xml = written(write_cobertura, m);
   EXPECT_NE(xml.find("<coverage line-rate=\"0.5000\" branch-rate=\"1.0000\" lines-covered=\"2\" lines-valid=\"4\" "
                      "branches-covered=\"2\" branches-valid=\"2\""),
@@ -70,4 +93,35 @@
       << xml;
 }
 
+// The part file keeps what LCOV does not show, and a branch whose block never
+// ran (-1) apart from one not taken (0); only the results can be passed over.
+TEST(ExportUnits, PartFileReadBack) {
+  ModuleExport m;
+  m.summary.stem = "b";
+  m.summary.source = "/p/b.c";
+  m.summary.executed_lines = 1;
+  m.summary.violations[0] = 2;
+  m.summary.violations[kCategoryCount - 1] = 1;
+  m.coverage["/p/b.c"] = {{{7, 1}, {8, 0}}, {{7, -1}, {7, 0}}, {{"g", 6, 1}}};
+  m.results = {"{\"ruleId\":\"S1\"}", "{\"ruleId\":\"S2\"}"};
+  m.rules["S1"] = "{\"id\":\"S1\"}";
+  m.taxa.emplace("Model", "1.2");
+
+  const ModuleExport kept = through_part(m);
+  const ModuleExport passed_over = through_part(m, false);
+  EXPECT_EQ(kept.results, m.results);
+  EXPECT_TRUE(passed_over.results.empty());
+  for (const ModuleExport* back : {&kept, &passed_over}) {
+    EXPECT_EQ(back->rules, m.rules);
+    EXPECT_EQ(back->taxa, m.taxa);
+    EXPECT_EQ(back->summary.executed_lines, m.summary.executed_lines);
+    for (int i = 0; i < kCategoryCount; ++i) EXPECT_EQ(back->summary.violations[i], m.summary.violations[i]) << i;
+    ASSERT_EQ(back->coverage.count("/p/b.c"), 1u);
+    const FileCoverage& file = back->coverage.at("/p/b.c");
+    ASSERT_EQ(file.branches.size(), 2u);
+    EXPECT_EQ(file.branches[0].taken, -1);
+    EXPECT_EQ(file.branches[1].taken, 0);
+  }
+}
+
 }  // namespace
